The failure injection tests for requests mostly compare one run of a step with another run of the same step. A refused value that is silently ignored would therefore pass, as would a wrong path segment or a keep-alive callback that outlives its worker.

Please make these tests check that:
- refused input marks the request as bad and adds no values;
- a bad request keeps its first error text;
- stopping or replacing releases the old keep-alive callback;
- unknown names are looked up safely;
- an intake interrupted by lack of memory can continue to the right final request.

The library itself must not change.

The filling cases go through `FillingNamed`, which hands `Filled`, the step and `Contents` to `AllOrNothing`. That helper runs the step on a second request to learn the expected text, and then demands either that text or the text from before. This is a good test of the strong guarantee. However, the expectation comes from the code under test, so a step that consistently does the wrong thing agrees with itself.

The refusals show this most clearly. Take `addCookie("a", "\x7F")`, the case for a value with a control character. If the request dropped this cookie without recording an error, the text before and the text after would be equal, and every comparison would hold. The header of `HttpBaseRequest` promises more: bad input is recorded with `setParseError` and dropped. Nothing in the refusal cases states that promise.

I therefore want a sibling of `FillingNamed` for refusals. `RefusalNamed` first applies the step to a filled request with no failure armed. It then expects `hasParseError()` to be true and the headers, cookies and arguments to equal those of an untouched filled request. After that it runs the same all-or-nothing body as before. For the `"\x7F"` cookie, a silent drop now fails at the flag, and a cookie that slips in fails at the comparison of values.

An alternative is to write the expected error text into each case. I decide against it, because the wording of those messages is not part of the documented behaviour, and a test about running out of memory should not break when a sentence is rephrased. The flag and the unchanged values are the documented part. The points stay as they are: the overlong header keeps `Points::None`, since the additional run happens outside the attempt and is not counted.

The comparison of values needs a text without the scalar state, because a refusal is supposed to change the error. So I split the three loops over headers, cookies and arguments out of `Contents` into `Values`, and `Contents` begins with the result of `Values`. The construction case can use the same function to say that a new request holds no values at all, where today it only compares two default requests with each other.

`Contents` itself also leaves things out. It prints `pathSegments().size()`, but not the segments, and it omits the scheme, port, encoded path and fragment of the URL. For the target `/a%20list/of%20things?first=1`, the present text has the decoded path, the number 2 and `first=1`. Two segments with wrong contents would give the same number. The new text prints `[a list] [of things]` and the encoded path as well, so such a difference shows up.

I also add the client address, the completed flag, whether the request is secure, and `getResponseStartMs()`, which is documented as -1 before a response is queued. I leave out the receive duration, because it is a measured time and does not belong in a text that two separate objects must share. None of these additions loosens a comparison, since the parts printed today remain in the text, except the number of segments, which the segments themselves replace.

A request that is bad already is another state worth covering. The documented rule is that the first text that is not empty is kept, so I start from a request with a known first error and apply further bad input of several kinds. The look function checks the first error each time it is called, which covers the state before the step, after a failure and after the repetition. Each of these steps builds a long string of its own. That guarantees at least one allocation that can fail, even if the request does less work once it is bad.

The phrase "not empty" deserves its own case. If the first error has an empty text, the flag is set and the text is still free. A later error with `kLongText` should then be taken when the attempt completes, while a failed attempt should leave the flag set and the text empty. I write that expectation out directly instead of taking it from a second run.

For a request that is being served, the comment on the stop case says that stopping must tear down both the worker identity and the callback, yet only the identity is checked. The callback stores a copy of `kLongText`, which gives the test no way to see whether it has been released. I let a small helper store a callback that owns a shared string and return a weak pointer to it. After `workerThreadStopHandling` the weak pointer must have expired, and the request must read like one that was never served.

The same helper makes replacement testable. With one callback stored, storing a second one either completes, in which case the first is released and the second is alive, or it throws, in which case the first is still alive and the second is gone. Both checks depend on `done`. Next to it I add a case in which another thread identifier takes over a request that already has a worker, again as an all-or-nothing step.

The lookup case covers names that exist. For names that do not exist, the documented result is a null pointer, and the temporary key for a long cookie or argument name still has to be allocated. I count the null results and require the count of 3 to coincide with a completed attempt. I also require the request to read as before, so a lookup cannot leave an empty entry behind.

Finally, I want one case that resembles real use: a method, a target, two headers, two values for one cookie and two for one argument, taken in sequence by a new request. The attempt records how many steps have completed. If it is interrupted, the request must equal one that took exactly those steps, and the loop then resumes at the step that failed. I do not ask for the whole sequence to be undone, because the guarantee belongs to the single step. This also covers a known method, which I would rather not test alone: `POST` probably needs no allocation, so such a case would depend on a guess about its points.

At the end of that intake I write the result out explicitly: type `POST`, segments `a list` and `of things`, the query `first=1`, and the header `a,b` split into `a` and `b`. The second argument value is passed as null and must arrive as an empty string. `Pointee` keeps a missing entry an ordinary test failure instead of a null dereference. Apart from `<iterator>` for `std::size`, no further include is needed. These expectations follow from the documented interface, but the tests still have to be run to confirm them.

@@ -7,6 +7,7 @@
 
 #include "request/Utf8.h"
 
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -31,12 +32,9 @@
     out << "\n";
 }
 
-// All that a request holds.
-std::string Contents(const HttpBaseRequest& request)
-{
-    // Renders everything a request exposes as one string, so two requests can be compared with a
-    // single string equality and any stray header, cookie, argument or field shows up as a
-    // difference.
+// The headers, cookies and arguments that a request holds.
+std::string Values(const HttpBaseRequest& request)
+{
     std::ostringstream out;
     for (const auto& [name, values] : request.getHeaders())
         PrintValues(out, "header " + name, values);
@@ -44,14 +42,33 @@
         PrintValues(out, "cookie " + name, values);
     for (const auto& [name, values] : request.getQueryParameters())
         PrintValues(out, "argument " + name, values);
+    return out.str();
+}
+
+// The values of a request and its scalar state.
+std::string Contents(const HttpBaseRequest& request)
+{
+    // Renders the request as one string, so two requests can be compared with a single string
+    // equality and any stray header, cookie, argument or field shows up as a difference. The
+    // receive duration is left out: it is a measured time.
+    std::ostringstream out;
+    out << Values(request);
     const auto& url = request.getUrl();
+    const auto& client = request.getClientAddress();
     // The scalar state goes after the three lists: head size, method, raw target, the parsed URL's
-    // validity and parts, the worker thread id and both the parse-error flag and text.
+    // validity and parts, the worker thread id, both the parse-error flag and text, and last the
+    // peer and how far the request has been served.
     out << request.getRequestHeadBytes() << " bytes, type " << request.getRequestType()
         << ", target " << request.getOriginalFullUrl() << ", url " << url.isValid() << " "
-        << url.host() << " " << url.path() << " " << url.pathSegments().size() << " " << url.query()
-        << ", worker " << request.getCurrentWorkerThreadId() << ", error "
-        << request.hasParseError() << " " << request.getParseError();
+        << url.scheme() << " " << url.host() << " " << url.port() << " " << url.path() << " "
+        << url.encodedPath();
+    for (const std::string& segment : url.pathSegments())
+        out << " [" << segment << "]";
+    out << " " << url.query() << " " << url.fragment() << ", worker "
+        << request.getCurrentWorkerThreadId() << ", error " << request.hasParseError() << " "
+        << request.getParseError() << ", client " << client.toString() << " " << client.getPort()
+        << ", secure " << request.isSecure() << ", completed " << request.isCompleted()
+        << ", response at " << request.getResponseStartMs();
     return out.str();
 }
 
@@ -79,12 +96,66 @@
     return request;
 }
 
+constexpr const char* kFirstError = "the first error, which is the one that has to stay";
+
+// A filled request that is in error already.
+std::unique_ptr<TestRequest> Bad()
+{
+    auto request = Filled();
+    request->setParseError(kFirstError);
+    return request;
+}
+
+// A filled request whose worker is the calling thread.
+std::unique_ptr<TestRequest> Served()
+{
+    auto request = Filled();
+    request->serveOnThisThread();
+    return request;
+}
+
 // Binds the parts every filling case shares: Filled makes the request, fill is the step under
 // failure and Contents is the text of the request, with the points defaulting to Points::Some.
 template <typename Fill>
 Operation FillingNamed(const char* name, Fill fill, Points points = Points::Some)
 {
     return AllOrNothing(name, &Filled, fill, &Contents, points);
+}
+
+// A step that the request has to refuse: besides being all or nothing, it marks the request as bad
+// and leaves its headers, cookies and arguments alone.
+template <typename Fill>
+Operation RefusalNamed(const char* name, Fill fill, Points points = Points::Some)
+{
+    const Operation filling = FillingNamed(name, fill, points);
+    return {name,
+            [fill, body = filling.body](Attempt& attempt) {
+                const auto request = Filled();
+                fill(*request);
+                EXPECT_TRUE(request->hasParseError());
+                EXPECT_EQ(Values(*request), Values(*Filled()));
+                body(attempt);
+            },
+            points};
+}
+
+// Stores a keep-alive callback. The result expires when the request lets go of the callback.
+std::weak_ptr<std::string> StoreCallback(TestRequest& request)
+{
+    const auto text = std::make_shared<std::string>(kLongText);
+    request.setKeepAliveCallback([kept = text] {}, 10);
+    return text;
+}
+
+// Bad input for a request that is bad already: before and after the step, and also when the step
+// fails, the request tells its first error.
+template <typename Fill>
+Operation SecondErrorNamed(const char* name, Fill fill)
+{
+    return AllOrNothing(name, &Bad, fill, [](const HttpBaseRequest& request) {
+        EXPECT_EQ(request.getParseError(), kFirstError);
+        return Contents(request);
+    });
 }
 
 // A request that could not be made must leave no half-made object behind, and a request made again
@@ -101,6 +172,8 @@
                          if (!done)
                              request = std::make_unique<TestRequest>();
                          EXPECT_EQ(Contents(*request), Contents(TestRequest()));
+                         EXPECT_EQ(Values(*request), "");
+                         EXPECT_FALSE(request->hasParseError());
                      }}});
 }
 
@@ -154,43 +227,43 @@
     // Each step here is refused by the request. The header case passes Points::None, like the
     // other steps in these tests whose attempts are expected to complete.
     FailEachCallOf({
-        FillingNamed(
+        RefusalNamed(
             "addHeader: too long", [](TestRequest& r) { r.addHeader("", tooLong.c_str()); },
             Points::None),
-        FillingNamed("addHeader: name not UTF-8",
+        RefusalNamed("addHeader: name not UTF-8",
                      [](TestRequest& r) { r.addHeader("\xC0\x80", "1"); }),
-        FillingNamed("addHeader: control character",
+        RefusalNamed("addHeader: control character",
                      [](TestRequest& r) { r.addHeader("a\x01", "1"); }),
-        FillingNamed("addHeader: value without end",
+        RefusalNamed("addHeader: value without end",
                      [](TestRequest& r) { r.addHeader("a", "b, \"c"); }),
-        FillingNamed("addCookie: too long",
+        RefusalNamed("addCookie: too long",
                      [](TestRequest& r) { r.addCookie("", tooLong.c_str()); }),
-        FillingNamed("addCookie: name not UTF-8",
+        RefusalNamed("addCookie: name not UTF-8",
                      [](TestRequest& r) { r.addCookie("\xC0\x80", "1"); }),
-        FillingNamed("addCookie: name with control character",
+        RefusalNamed("addCookie: name with control character",
                      [](TestRequest& r) { r.addCookie("a\x01", "1"); }),
-        FillingNamed("addCookie: value not UTF-8",
+        RefusalNamed("addCookie: value not UTF-8",
                      [](TestRequest& r) { r.addCookie("a", "\xED\xA0\x80"); }),
-        FillingNamed("addCookie: value with control character",
+        RefusalNamed("addCookie: value with control character",
                      [](TestRequest& r) { r.addCookie("a", "\x7F"); }),
-        FillingNamed("addQueryParameter: name not UTF-8",
+        RefusalNamed("addQueryParameter: name not UTF-8",
                      [](TestRequest& r) { r.addQueryParameter("\xC0\x80", "1"); }),
-        FillingNamed("addQueryParameter: name with control character",
+        RefusalNamed("addQueryParameter: name with control character",
                      [](TestRequest& r) { r.addQueryParameter("a\x01", "1"); }),
-        FillingNamed("addQueryParameter: value not UTF-8",
+        RefusalNamed("addQueryParameter: value not UTF-8",
                      [](TestRequest& r) { r.addQueryParameter("a", "\xF4\x90\x80\x80"); }),
-        FillingNamed("addQueryParameter: value with control character",
+        RefusalNamed("addQueryParameter: value with control character",
                      [](TestRequest& r) { r.addQueryParameter("a", "\x1F"); }),
-        FillingNamed("setHttpMethod: unknown", [](TestRequest& r) { r.setHttpMethod("get"); }),
-        FillingNamed("setParseError",
+        RefusalNamed("setHttpMethod: unknown", [](TestRequest& r) { r.setHttpMethod("get"); }),
+        RefusalNamed("setParseError",
                      [](TestRequest& r) { r.setParseError(std::string(kLongText)); }),
-        FillingNamed("setOriginalFullUrl: too long",
+        RefusalNamed("setOriginalFullUrl: too long",
                      [](TestRequest& r) { r.setOriginalFullUrl("/" + tooLong); }),
-        FillingNamed("setOriginalFullUrl: not parsed",
+        RefusalNamed("setOriginalFullUrl: not parsed",
                      [](TestRequest& r) { r.setOriginalFullUrl("/a b"); }),
-        FillingNamed("setOriginalFullUrl: not UTF-8 once decoded",
+        RefusalNamed("setOriginalFullUrl: not UTF-8 once decoded",
                      [](TestRequest& r) { r.setOriginalFullUrl("/a%C0%80"); }),
-        FillingNamed("setOriginalFullUrl: no address in brackets",
+        RefusalNamed("setOriginalFullUrl: no address in brackets",
                      [](TestRequest& r) { r.setOriginalFullUrl("@[1::2::3]/"); }),
     });
 }
@@ -211,6 +284,84 @@
     });
 }
 
+TEST_F(RequestFailures, ABadRequestKeepsItsFirstError)
+{
+    // Each step builds a long text of its own, so there is a call that can fail however little the
+    // request does once it is bad.
+    FailEachCallOf({
+        SecondErrorNamed("second error: setParseError",
+                         [](TestRequest& r) { r.setParseError(std::string(kLongText)); }),
+        SecondErrorNamed("second error: setHttpMethod",
+                         [](TestRequest& r) { r.setHttpMethod(std::string(kLongText)); }),
+        SecondErrorNamed(
+            "second error: addHeader",
+            [](TestRequest& r) { r.addHeader("\xC0\x80", (kLongText + "1").c_str()); }),
+        SecondErrorNamed(
+            "second error: addCookie",
+            [](TestRequest& r) { r.addCookie("a", (kLongText + "\xED\xA0\x80").c_str()); }),
+        SecondErrorNamed(
+            "second error: addQueryParameter",
+            [](TestRequest& r) { r.addQueryParameter("a", (kLongText + "\x1F").c_str()); }),
+        SecondErrorNamed("second error: setOriginalFullUrl",
+                         [](TestRequest& r) { r.setOriginalFullUrl("/a b/" + kLongText); }),
+        {"setParseError: after an error without text",
+         [](Attempt& attempt) {
+             // An empty text marks the request, but leaves room for the first real one.
+             const auto request = Filled();
+             request->setParseError(std::string());
+             const bool done = attempt([&] { request->setParseError(std::string(kLongText)); });
+             EXPECT_TRUE(request->hasParseError());
+             EXPECT_EQ(request->getParseError(), done ? kLongText : std::string());
+         }},
+    });
+}
+
+TEST_F(RequestFailures, AnInterruptedIntakeGoesOnWhereItStopped)
+{
+    using Step = void (*)(TestRequest&);
+    static const Step steps[] = {
+        [](TestRequest& r) { r.setHttpMethod("POST"); },
+        [](TestRequest& r) { r.setOriginalFullUrl("/a%20list/of%20things?first=1"); },
+        [](TestRequest& r) { r.addHeader("X-The-First-Of-Two-Headers", kLongText.c_str()); },
+        [](TestRequest& r) { r.addHeader("X-The-Second-Of-Two-Headers", "a,b"); },
+        [](TestRequest& r) { r.addCookie("a cookie that comes twice", "1"); },
+        [](TestRequest& r) { r.addCookie("a cookie that comes twice", kLongText.c_str()); },
+        [](TestRequest& r) { r.addQueryParameter("an argument given twice", kLongText.c_str()); },
+        [](TestRequest& r) { r.addQueryParameter("an argument given twice", nullptr); },
+    };
+    FailEachCallOf({{"intake of a whole request", [](Attempt& attempt) {
+                         TestRequest request;
+                         size_t taken = 0;
+                         const auto takeTheRest = [&] {
+                             for (; taken < std::size(steps); ++taken)
+                                 steps[taken](request);
+                         };
+                         if (!attempt(takeTheRest)) {
+                             // The steps before the failure count, the failed one does not.
+                             TestRequest stopped;
+                             for (size_t i = 0; i < taken; ++i)
+                                 steps[i](stopped);
+                             EXPECT_EQ(Contents(request), Contents(stopped));
+                             takeTheRest();
+                         }
+                         using testing::ElementsAre;
+                         using testing::Pointee;
+                         EXPECT_FALSE(request.hasParseError()) << request.getParseError();
+                         EXPECT_EQ(request.getRequestType(), Type::POST);
+                         EXPECT_THAT(request.getUrl().pathSegments(),
+                                     ElementsAre("a list", "of things"));
+                         EXPECT_EQ(request.getUrl().query(), "first=1");
+                         EXPECT_THAT(request.getHeader("x-the-first-of-two-headers"),
+                                     Pointee(ElementsAre(kLongText)));
+                         EXPECT_THAT(request.getHeader("x-the-second-of-two-headers"),
+                                     Pointee(ElementsAre("a", "b")));
+                         EXPECT_THAT(request.getCookie("a cookie that comes twice"),
+                                     Pointee(ElementsAre("1", kLongText)));
+                         EXPECT_THAT(request.getQueryParameter("an argument given twice"),
+                                     Pointee(ElementsAre(kLongText, "")));
+                     }}});
+}
+
 TEST_F(RequestFailures, AServedRequestStaysWhatItWas)
 {
     FailEachCallOf({
@@ -224,17 +375,36 @@
                 r.setKeepAliveCallback([text = std::make_shared<std::string>(kLongText)] {}, 10);
             },
             &Contents),
+        AllOrNothing(
+            "workerThreadStartHandling: served already", &Served,
+            [](TestRequest& r) { r.workerThreadStartHandling(kLongText); }, &Contents),
+        {"setKeepAliveCallback: second callback",
+         [](Attempt& attempt) {
+             // The request holds one callback at a time: the new one, or still the old one when
+             // the new one could not be stored.
+             const auto request = Served();
+             const std::weak_ptr<std::string> first = StoreCallback(*request);
+             EXPECT_FALSE(first.expired());
+             std::weak_ptr<std::string> second;
+             const bool done = attempt([&] { second = StoreCallback(*request); });
+             EXPECT_EQ(first.expired(), done);
+             EXPECT_EQ(second.expired(), !done);
+             EXPECT_EQ(Contents(*request), Contents(*Served()));
+         }},
         {"workerThreadStopHandling",
          [](Attempt& attempt) {
              // Stopping is tested on a request that is actually being served and has a stored
              // keep-alive callback, since stopping must tear both down.
-             const auto request = Filled();
-             request->serveOnThisThread();
-             request->setKeepAliveCallback([text = kLongText] {}, 10);
+             const auto request = Served();
+             const std::weak_ptr<std::string> callback = StoreCallback(*request);
+             EXPECT_FALSE(callback.expired());
              // Stopping with an empty text must never throw, and it clears the worker thread id
              // whatever the request held before.
              EXPECT_TRUE(attempt([&] { request->workerThreadStopHandling(std::string()); }));
              EXPECT_EQ(request->getCurrentWorkerThreadId(), "");
+             EXPECT_TRUE(callback.expired());
+             // What the request had received is still there.
+             EXPECT_EQ(Contents(*request), Contents(*Filled()));
          },
          Points::None},
     });
@@ -256,6 +426,23 @@
              });
              // A failure anywhere stops the sum short of 3, so done and found == 3 must agree.
              EXPECT_EQ(found == 3, done);
+         }},
+        {"getHeader, getCookie, getQueryParameter: unknown names",
+         [](Attempt& attempt) {
+             // A name that the request does not hold gives null, and looking for it must not make
+             // an entry.
+             const auto request = Filled();
+             size_t missing = 0;
+             const bool done = attempt([&] {
+                 if (!request->getHeader("a-header-that-has-not-been-sent"))
+                     ++missing;
+                 if (!request->getCookie("a cookie that has not been sent"))
+                     ++missing;
+                 if (!request->getQueryParameter("an argument that has not been sent"))
+                     ++missing;
+             });
+             EXPECT_EQ(missing == 3, done);
+             EXPECT_EQ(Contents(*request), Contents(*Filled()));
          }},
         {"isCompleted, method, client address",
          [](Attempt& attempt) {
